The drawn-pixel tests are harder to check than they should be. The table of cases spells out full colours, so a reader has to subtract the background's channels to confirm that a row named "red 9 more" really is nine more. The picture's size and the place of its one odd pixel are also repeated as bare numbers in the helper and in the expectations, where one could drift from the others. Please have each row say directly how far its channel is from the background, and state the picture's geometry once. All the present checks must keep their meaning and values.

The threshold test is about differences: a pixel counts as drawn when one channel is more than a faint edge away from the background. The table does not state differences, though. Its rows hold complete colours such as qRgba(100, 142, 200, 200), and only the label "green 8 less" says what is meant. To verify a row I have to recall that kBackground is qRgba(100, 150, 200, 200) and subtract in my head. If the label and the colour disagreed, SCOPED_TRACE would print a misleading name, and the test itself would not notice.

The colours are also tied to kBackground without saying so. If someone picked another background, the nine rows below "the background" would still hold numbers worked out from the old one. Most of them would then differ in several channels at once, and the rows that expect no drawn pixel would fail for a reason that has nothing to do with the threshold.

The geometry has the same weakness on a smaller scale. WithOnePixel builds a 4 by 3 image and sets the pixel at (2, 1). The expectations then repeat QSize(4, 3), QRect(0, 0, 4, 3) and QRect(2, 1, 1, 1) as separate literals, and the second test writes the whole-picture rectangle three more times. Nothing connects these numbers to the helper that gives them their meaning.

I put the geometry beside kBackground as two rectangles, kPicture and kPixel. A rectangle suits both uses: the helper takes kPicture.size() and kPixel.topLeft(), while the expectations pass the rectangles straight to CountIn. For the colours, a small function Shifted takes one amount per channel and adds it to the background's channel. A row then reads as a label followed by its amounts, and the background row can keep using kBackground itself.

I considered replacing the pixel field of the table with four integer fields and computing the colour inside the loop. That would force the background row to carry four zeros and would move the arithmetic away from the data. I also considered generating the cases by looping over channels and amounts, but the table deliberately varies the sign from one channel to the next, and named rows give a clearer failure message. Keeping the rows and changing only how a colour is written is the smaller step.

The values must come out identical. For "red 9 less" the row holds qRgba(91, 150, 200, 200) today; Shifted(-9, 0, 0, 0) gives a red of 100 - 9 = 91 and leaves the other channels at 150, 200 and 200, so the pixel is the same and one drawn pixel is still expected. For "alpha 8 less", Shifted(0, 0, 0, -8) gives an alpha of 200 - 8 = 192, which is the alpha written there now, and the expected count stays 0. The largest channel reached is 209, in the "alpha 9 more" row, and no row leaves the range 0 to 255, so no amount wraps around.

In the loop, the conversion from c.drawn to a count is written twice, once for the whole picture and once for the pixel's own rectangle. I name it count once and use it in both expectations. The two rectangles that must contain no drawn pixel, QRect(-5, -5, 7, 9) and QRect(0, 2, 10, 10), stay as literals. They are chosen to reach beyond the picture, their messages explain them, and deriving them from kPixel would make them harder to picture.

Since this is a rewrite of test code, no new case is needed. What matters is that the checks are the same in number and strictness: the size, both counts that depend on the row, both empty rectangles, and the three counts around the changed pixmap. The second test keeps qRgba(0, 0, 0, 255) as it is, because there the pixel only has to be plainly different from the background, and an exact distance would suggest a precision that the test does not need.

@@ -12,13 +12,22 @@
 namespace {
 
 constexpr QRgb kBackground = qRgba(100, 150, 200, 200);
+constexpr QRect kPicture(0, 0, 4, 3);
+constexpr QRect kPixel(2, 1, 1, 1); // the place of the one pixel that a test chooses
 
-// A 4 x 3 picture of the background with one pixel at (2, 1).
+// The background's colour with each channel moved by the amount given for it.
+QRgb Shifted(int red, int green, int blue, int alpha)
+{
+    return qRgba(qRed(kBackground) + red, qGreen(kBackground) + green, qBlue(kBackground) + blue,
+                 qAlpha(kBackground) + alpha);
+}
+
+// A picture of the background, as large as kPicture, with `pixel` at kPixel.
 QImage WithOnePixel(QRgb pixel)
 {
-    QImage image(4, 3, QImage::Format_ARGB32);
+    QImage image(kPicture.size(), QImage::Format_ARGB32);
     image.fill(kBackground);
-    image.setPixel(2, 1, pixel);
+    image.setPixel(kPixel.topLeft(), pixel);
     return image;
 }
 
@@ -31,22 +40,23 @@
     };
     const Case cases[] = {
         {"the background", kBackground, false},
-        {"red 8 more", qRgba(108, 150, 200, 200), false},
-        {"red 9 more", qRgba(109, 150, 200, 200), true},
-        {"red 9 less", qRgba(91, 150, 200, 200), true},
-        {"green 8 less", qRgba(100, 142, 200, 200), false},
-        {"green 9 more", qRgba(100, 159, 200, 200), true},
-        {"blue 8 more", qRgba(100, 150, 208, 200), false},
-        {"blue 9 less", qRgba(100, 150, 191, 200), true},
-        {"alpha 8 less", qRgba(100, 150, 200, 192), false},
-        {"alpha 9 more", qRgba(100, 150, 200, 209), true},
+        {"red 8 more", Shifted(8, 0, 0, 0), false},
+        {"red 9 more", Shifted(9, 0, 0, 0), true},
+        {"red 9 less", Shifted(-9, 0, 0, 0), true},
+        {"green 8 less", Shifted(0, -8, 0, 0), false},
+        {"green 9 more", Shifted(0, 9, 0, 0), true},
+        {"blue 8 more", Shifted(0, 0, 8, 0), false},
+        {"blue 9 less", Shifted(0, 0, -9, 0), true},
+        {"alpha 8 less", Shifted(0, 0, 0, -8), false},
+        {"alpha 9 more", Shifted(0, 0, 0, 9), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const mechanisms::DrawnPixels drawn(WithOnePixel(c.pixel));
-        EXPECT_EQ(drawn.Size(), QSize(4, 3));
-        EXPECT_EQ(drawn.CountIn(QRect(0, 0, 4, 3)), c.drawn ? 1 : 0);
-        EXPECT_EQ(drawn.CountIn(QRect(2, 1, 1, 1)), c.drawn ? 1 : 0);
+        const int count = c.drawn ? 1 : 0;
+        EXPECT_EQ(drawn.Size(), kPicture.size());
+        EXPECT_EQ(drawn.CountIn(kPicture), count);
+        EXPECT_EQ(drawn.CountIn(kPixel), count);
         EXPECT_EQ(drawn.CountIn(QRect(-5, -5, 7, 9)), 0) << "left of the pixel, and beyond the picture";
         EXPECT_EQ(drawn.CountIn(QRect(0, 2, 10, 10)), 0) << "below the pixel";
     }
@@ -55,13 +65,13 @@
 TEST(DrawnPixels, APictureIsCountedAgainOnceItsPixelsChange)
 {
     QPixmap picture = QPixmap::fromImage(WithOnePixel(kBackground));
-    EXPECT_EQ(mechanisms::DrawnPixelsOf(picture)->CountIn(QRect(0, 0, 4, 3)), 0);
+    EXPECT_EQ(mechanisms::DrawnPixelsOf(picture)->CountIn(kPicture), 0);
     const QPixmap shownElsewhere = picture;
     EXPECT_EQ(mechanisms::DrawnPixelsOf(shownElsewhere), mechanisms::DrawnPixelsOf(picture)) << "counted once";
 
     picture.convertFromImage(WithOnePixel(qRgba(0, 0, 0, 255)));
-    EXPECT_EQ(mechanisms::DrawnPixelsOf(picture)->CountIn(QRect(0, 0, 4, 3)), 1);
-    EXPECT_EQ(mechanisms::DrawnPixelsOf(shownElsewhere)->CountIn(QRect(0, 0, 4, 3)), 0);
+    EXPECT_EQ(mechanisms::DrawnPixelsOf(picture)->CountIn(kPicture), 1);
+    EXPECT_EQ(mechanisms::DrawnPixelsOf(shownElsewhere)->CountIn(kPicture), 0);
 }
 
 } // namespace
